A failing pick dialog test often tells us too little to find the cause. A wait that runs out or a filter choice that matches no single item reports hardly anything of what the dialog was showing. The defaults test does not say which of the two dialogs failed, the empty-keyword case of the no-rows test fails without any label, and some tooltip checks hide the tooltip. A missing column header or tooltip cell crashes the test. Failures in these places should describe what the dialog actually held. Every existing check must stay as strict as it is.

These tests drive a whole dialog, so a failed check is useful only if it says what the dialog was showing at that moment. Most comparisons of rows already do that, because they compare string lists and the test framework prints both sides. The weak spots are the boolean checks, the waits and the shared helpers, where the message reduces to "Actual: false" or a bare count.

The two helpers in DIALOG matter most, since the tests go through them for their searches and choices. Both end in an ASSERT_TRUE on waitfor with nothing streamed into it. If the listing never ends, the reported line is inside the helper, the same line for every caller, and nothing names the keywords, the row count or the caption. A test with several searches leaves me guessing which one got stuck.

The choose helper has a second weakness. Its check on found.size() streams only the text that was looked for. If choose gets "TTL 74 Series" and the category list lacks it, today's message says that the size is 0, that 1 was expected, and repeats the name. It does not say which list was searched or what that list offered instead, and that is exactly what separates a wrong refill from a misspelt name.

The models test shows the same problem in a sharper form. Its first wait requires three rows and an ended listing, and the comparison of the names comes only after it. Suppose the models filter stops working and 74LS00 stays: the table then holds NAND, 4011, 7400 and 74LS00, the condition never becomes true, and the fatal assertion leaves the test before the names are compared. The output says "Actual: false" and never mentions the fourth row.

I therefore want one description of the dialog that any failure can attach. I make it a const member of DIALOG called state(), because that struct already holds the widget pointers. It reports the keywords, whether the listing is still running, the caption, the status message, the headers, the rows by name, and what each filter list offers together with its chosen item. In the models case above it gives a rows line reading 4 ["NAND", "4011", "7400", "74LS00"], which points straight at the entry that should have gone.

Names are printed in quotes. That matters for the empty string, which the no-rows test uses as its first case. There the checks on the caption and the row count stream c.keywords, so a failure for the "" case looks as if it had no message at all. With the quoted form the description has a line reading keywords: "", which cannot be mistaken for a missing label. The status check in the same loop also gains the text it expected at the start, because today it prints only the keywords and the actual status.

In that loop I place the description in a SCOPED_TRACE right after the search, so it covers all three checks of the case. That builds the text for each of the four cases even when they pass, but it is only a handful of widget reads. Elsewhere I stream state() into the assertion, where the framework evaluates it only on failure. For the waits this also means that the text is taken after the time has run out, so it describes the stuck dialog and not the one before the wait.

The alternative would be to wrap every call of the helpers in the tests with a trace of its own. That repeats the same text at many call sites, and the next test someone writes would forget it. Putting the information in the helpers covers existing and future callers alike. The fatal assertions in the helpers still return only from the helper, as they do now, so a test carries on after such a failure; I leave that alone, because the first message now explains the ones that follow.

The description must not fail on its own account. It reads the dialog in the middle of a listing, and headers() currently dereferences horizontalHeaderItem(c) without checking it. A column without a header item would crash the run in the very function meant to explain a failure. I let headers() return "(no header)" for such a column. No expected header has that text, so a comparison still fails, but now it shows the column that lacks its title.

Some lists do not exist in both kinds of dialog: the package dialog has no manufacturer list, and the device dialog has no type list. The helper that describes a filter list therefore accepts null and says that the dialog has no such list. An empty list with no current item is a different case and reads as [] with nothing chosen. In choose I also assert that the list is not null before asking for its object name, because the type list is looked up in a test by name and a failed lookup would otherwise end in a crash.

The defaults test runs the same checks over a device and a package dialog in one loop. Its column checks report the column number at best, and none of its checks say which dialog was at fault. A trace at the top of the loop body that names the dialog solves that. I derive the label from the address of the dialog and not from its window title, since the title is itself something this test checks and a wrong title would give a misleading label.

The tooltip test streams the tooltip into its first three checks but not into the later ones. The two EXPECT_FALSE checks print only "7404 has none", and the check on the description line at the end prints nothing extra. If that line read "Description\t: Hex" the report today would be just "Actual: false". One trace with the quoted tooltip covers all of them, so the separate streams become redundant. The trace says that it is the tooltip of the first hover, because the last check compares a text that the test sets itself.

In the same test the cell at row 0, column 1 is used without a check. If the search for "hex" listed no rows, item(0, 1) would be null and cell->toolTip() would crash. An assertion that the cell exists, carrying the dialog's description, turns that into an ordinary failure that shows the empty table.

No expectation changes here: the same rows, headers, captions and statuses are required, and the new assertions demand only what the following lines already rely on. A separate test for the messages is not worthwhile, since they appear only when something else breaks. What I would check by hand is that a deliberately wrong name in one choose call gives a readable report with the list's name and its offers. The standard string type I use already comes in through the test headers, so no include has to change.

@@ -48,12 +48,38 @@
     return out;
 }
 
-// Reads each column's header item, which must exist.
+// Texts for failure messages stand in quotes, so that empty ones can be seen.
+std::string quote(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quote(const QStringList& list)
+{
+    std::string out;
+    for (const QString& text : list)
+        out += (out.empty() ? "" : ", ") + quote(text);
+    return "[" + out + "]";
+}
+
+// What a filter list offers and which item is chosen. A null list is one the dialog lacks.
+std::string offered(const QListWidget* list)
+{
+    if (!list)
+        return "no such list in this dialog";
+    const QListWidgetItem* current = list->currentItem();
+    return quote(texts(list)) + ", chosen: " + (current ? quote(current->text()) : "nothing");
+}
+
+// Reads each column's header item. A column without one gives "(no header)", so that a comparison
+// fails and shows it instead of the test crashing.
 QStringList headers(const QTableWidget* table)
 {
     QStringList out;
-    for (int c = 0; c < table->columnCount(); ++c)
-        out << table->horizontalHeaderItem(c)->text();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        out << (item ? item->text() : QString("(no header)"));
+    }
     return out;
 }
 
@@ -80,15 +106,38 @@
         keywords->setText(text);
         emit keywords->textEdited(text);
         dialog.keywordTimeout();
-        ASSERT_TRUE(waitfor([this] { return !dialog.listing(); }));
+        ASSERT_TRUE(waitfor([this] { return !dialog.listing(); })) << state();
     }
     void choose(QListWidget* list, const QString& text)
     {
+        // A failure here has the same line for every caller, so it names the item and the list.
+        ASSERT_NE(list, nullptr) << "no list to choose " << quote(text) << " from";
+        SCOPED_TRACE("choosing " + quote(text) + " in " + list->objectName().toStdString());
         // Exactly one item must match, so a name listed twice fails here.
         const auto found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        ASSERT_EQ(found.size(), 1) << state();
         list->setCurrentItem(found.first());
-        ASSERT_TRUE(waitfor([this] { return !dialog.listing(); }));
+        ASSERT_TRUE(waitfor([this] { return !dialog.listing(); })) << state();
+    }
+    // What the dialog shows at the moment, a line for each part, for the messages of failed checks.
+    // It only reads the widgets and may be called while a listing still runs.
+    std::string state() const
+    {
+        std::string out = "the dialog shows";
+        const auto line = [&out](const char* part, const std::string& value) {
+            out += std::string("\n  ") + part + ": " + value;
+        };
+        line("keywords", quote(keywords->text()));
+        line("listing", dialog.listing() ? "still running" : "ended");
+        line("caption", quote(caption->text()));
+        line("status", quote(status()));
+        line("headers", quote(headers(table)));
+        line("rows", std::to_string(table->rowCount()) + " " + quote(column(table, 0)));
+        line("categories", offered(categories));
+        line("sub-categories", offered(subcategories));
+        line("types", offered(dialog.findChild<QListWidget*>("typeList")));
+        line("manufacturers", offered(manufacturers));
+        return out;
     }
     QPushButton* ok() const
     {
@@ -120,6 +169,8 @@
     DIALOG devices(browser, libraries);
     DIALOG packages(browser, libraries, IndexedPickForms::PACKAGES);
     for (IndexedPickForms* d : { &devices.dialog, &packages.dialog }) {
+        // Not the window title, which is itself checked below.
+        SCOPED_TRACE(d == &devices.dialog ? "in the device dialog" : "in the package dialog");
         // By default the LIBRARY and STOCKCODE columns are on and the other four are off, with the
         // same maximum result count for both kinds.
         EXPECT_TRUE(d->columnaction(IndexedPickForms::LIBRARY)->isChecked());
@@ -193,9 +244,11 @@
     // reason. A single character counts as no filter, just like no keywords.
     for (const auto& c : cases) {
         d.search(c.keywords);
-        EXPECT_EQ(d.caption->text(), c.caption) << c.keywords;
-        EXPECT_TRUE(d.status().startsWith(c.status)) << c.keywords << ": " << d.status().toStdString();
-        EXPECT_EQ(d.table->rowCount(), 0) << c.keywords;
+        // The state holds the keywords in quotes, so the case without any is named too.
+        SCOPED_TRACE(d.state());
+        EXPECT_EQ(d.caption->text(), c.caption);
+        EXPECT_TRUE(d.status().startsWith(c.status)) << "expected at the start of the status: " << c.status;
+        EXPECT_EQ(d.table->rowCount(), 0);
     }
     // With the limit of 3, a search matching four entries still lists the one entry named exactly
     // by the keywords.
@@ -302,13 +355,15 @@
     // Checking models only runs the search again, and 74LS00 drops out. The wait also checks the
     // row count, because listing() alone may be false before the new search has begun.
     d.dialog.findChild<QCheckBox*>("modelsCheck")->setChecked(true);
-    ASSERT_TRUE(waitfor([&d] { return column(d.table, 0).size() == 3 && !d.dialog.listing(); }));
+    // A wrong number of rows ends the test at this wait, so its message has to show the rows.
+    ASSERT_TRUE(waitfor([&d] { return column(d.table, 0).size() == 3 && !d.dialog.listing(); }))
+        << "waiting for 3 rows; " << d.state();
     EXPECT_EQ(column(d.table, 0), QStringList({ "NAND", "4011", "7400" }));
 
     // trigger toggles the checkable action and adds the Manufacturer column. Once it is shown, its
     // values are searched, so "philips" finds NAND.
     d.dialog.columnaction(IndexedPickForms::MANUFACTURER)->trigger();
-    ASSERT_TRUE(waitfor([&d] { return !d.dialog.listing(); }));
+    ASSERT_TRUE(waitfor([&d] { return !d.dialog.listing(); })) << d.state();
     EXPECT_EQ(headers(d.table), QStringList({ "Device", "Library", "Manufacturer", "Stock Code", "Description" }));
     d.search("philips");
     EXPECT_EQ(column(d.table, 0), QStringList({ "NAND" })) << "a shown manufacturer is searched";
@@ -381,12 +436,14 @@
     DIALOG d(browser, libraries);
     d.search("hex");
     QTableWidgetItem* cell = d.table->item(0, 1);
+    ASSERT_NE(cell, nullptr) << "no cell to hover over; " << d.state();
     emit d.table->cellEntered(0, 1);
     const QString tip = cell->toolTip();
-    EXPECT_TRUE(tip.startsWith("Part Name\t: 7404\nDisk Library\t: ")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains("DEVICES.LIB\nCreated On\t: ")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains("Category  \t: TTL 74 Series\nSub-category\t: Inverters\nManufacturer\t: National\n"))
-        << tip.toStdString();
+    // Shown by each failure below, also by the checks for lines that must be absent.
+    SCOPED_TRACE("tooltip of the first hover: " + quote(tip));
+    EXPECT_TRUE(tip.startsWith("Part Name\t: 7404\nDisk Library\t: "));
+    EXPECT_TRUE(tip.contains("DEVICES.LIB\nCreated On\t: "));
+    EXPECT_TRUE(tip.contains("Category  \t: TTL 74 Series\nSub-category\t: Inverters\nManufacturer\t: National\n"));
     EXPECT_FALSE(tip.contains("Stock Code")) << "7404 has none";
     EXPECT_FALSE(tip.contains("Type")) << "7404 has none";
     EXPECT_TRUE(tip.endsWith("Description\t: Hex inverter"));
